The parameterised tables for the flag, walk and health bar commands make each row repeat facts it already gives. A flag row names the flag to check beside a command that already names it. A walk row gives the same way twice. A health bar row spells one outcome as three numbers, with 1 and 2 as codes for the knight's placements. These columns can contradict each other, and the bare numbers are hard to read. Each row should state its expectation once and legibly. All present command lines and checks must stay.

The three parameterised suites share one weakness: their case structs have more columns than independent facts. In `FlagCase`, the `Enabled` column says whether the test reads `Enabled` or `Visible`, but the command word in `Line` already decides that. In `WalkCase`, `KnightWay` and `TwinWay` hold the same number in every row. In `HealthBarCase`, `Kind`, `Target` and `Mode` together describe one outcome, which is whether the bar is bound and to which row.

The flag column is the most serious of these, because a wrong value there can hide a failure. Suppose someone adds a row for `CHARACTER_ENABLED, Knight, 0` and writes `false` in the second column, with 1 as the start value and 1 for all four characters. The test then reads `Visible`, which the command presumably never touches, and the row passes without checking what its line is about. A reviewer has to compare the boolean with the text to notice.

I therefore take the flag from the line itself. The test computes one local boolean, which is true when `Line` starts with `CHARACTER_ENABLED`, and a small lambda returns the matching flag of a character. All five ENABLED rows have `true` today and all thirteen VISIBLE rows have `false`, so every row keeps checking the flag that it checks now.

The prefix test is sound for the suffixed commands too. `CHARACTER_ENABLED_NEAR` and `CHARACTER_ENABLED_OWNER` both begin with the same word, and none of the VISIBLE commands does. The check is case-sensitive, while a script word might be accepted in other letter cases. That does not matter here, because every command word in the table is upper-case.

Take `CHARACTER_ENABLED, Ghost, 2`. Today its row is `true, 0, 0, 0, 1, 0`: check `Enabled`, start at 0, then expect 0, 0, 1 and 0 for the knight, the twin, the ghost and the hero. Under the new lines the row is `0, 0, 0, 1, 0`, the local boolean comes out true, and the same four comparisons are made against the same four numbers.

`FlagOf` is a free function that takes the boolean as a parameter, so all four expectations pass `c.Enabled` along. Once the boolean is a local of the test, a lambda that captures it is simpler, and each expectation shrinks to a character and its expected value. Keeping the free function and handing it the line would also work, but the prefix would then be tested four times for each case.

For the walks I merge the two way columns into one `Way`. The first three rows have 0 for both characters, the `Lane` row has -1 for both, and the `Nobody` and `MAIN` rows have 7 for both. This reflects what the commands do in these rows: a walk by name reaches both characters called Knight or neither of them. The test still compares `Row(Knight).Way` and `Row(Twin).Way` separately, so a walk that reached only one of them would still fail.

The 7 in that suite deserves a name. It is the value the test puts into `Way` and `WayPoint` before the line runs, and it appears again in the table and in the condition that guards the way point checks. With a constant called `StartWay`, the `Nobody` and `MAIN` rows say outright that the way is left as it was. The value stays 7, which differs from both 0 and -1, so an untouched way cannot be mistaken for a set or a stopped one.

I keep the two action columns as they are. `TwinAction` and `PlayerAction` do vary independently: the row for `MAIN` has 0 for the twin and `ActionRunF` for the player, while the first row has `ActionTalkA` and `ActionSwim`. Merging them would lose information, which is the line I draw for every column in these tables.

The health bar rows are the hardest to read. `Target` is 1 for the knight's second row and 2 for its first, which is the reverse of what a reader expects, and only a comment explains it. A scoped enum with `Hidden`, `First` and `Second` says this in the row itself. `Kind` is then redundant, since it is 1 exactly when `Target` is not -1.

`Mode` goes the same way, with a little more care. All rows that bind the bar end their line with mode 1 and expect 1, and all rows that hide it expect 0. So the expected `HealthBar.Value` follows from whether the bar is bound, and a comment beside that check records the assumption. If a later row binds with mode 0, it fails at once instead of passing quietly, and whoever adds it can bring the column back.

As an example, the line `CHARACTER_SHOW_HEALTH_OWNER, BarBack, BarFill, 1` now carries `true, 1, 2, 1`, which the test decodes to kind 1, owner `KnightFirst` and mode 1. The new row is `true, BoundRow::First`, and it yields the same three expectations. For the `Ghost` line, `false, 0, -1, 0` becomes `false, BoundRow::Hidden`, which still expects 0 for `Shown`, -1 for `Owner` and 0 for `Value`.

I leave `FromKnightsScript` in place, although it is true for exactly the `CHARACTER_SHOW_HEALTH_OWNER` lines today. It is an input and not an expectation: it chooses the owner that the script runs for, and the command word does not settle that. The flag table shows the difference, since its `CHARACTER_VISIBLE_OWNER` line runs for the default owner. Deriving it would hide a real choice.

Nothing outside these three suites has to change, and no include is needed, because `std::string` is already used here and `starts_with` belongs to the same C++20 that `<numbers>` requires. The `PrintTo` functions print only `Line`, so the description of a failing case stays the same. The number and order of the rows also stay, so the generated case names do not shift. No new test is called for: the existing rows, with every comparison kept, are what pins the behaviour down.

@@ -63,56 +63,58 @@
 // ---- Flags --------------------------------------------------------------------------------
 
 struct FlagCase {
-    const char* Line;
-    bool Enabled;  // the ENABLED commands: Enabled is checked, else Visible
+    const char* Line;  // an ENABLED command: Enabled is checked, else Visible
     int32_t Start;
     int32_t Knight, Twin, Ghost, Hero;
 };
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.Line; }
 class FlagTest : public CharacterWorld, public ::testing::WithParamInterface<FlagCase> {};
 
-int32_t FlagOf(const CharacterItemType& c, bool enabled) { return enabled ? (c.Enabled ? 1 : 0) : c.Visible; }
-
 TEST_P(FlagTest, SetsTheFlagOfItsTargetsOnly) {
     const FlagCase& c = GetParam();
+    const bool enabled = std::string(c.Line).starts_with("CHARACTER_ENABLED");
+    const auto flagOf = [enabled](int32_t character) {
+        const CharacterItemType& row = Row(character);
+        return enabled ? (row.Enabled ? 1 : 0) : row.Visible;
+    };
     for (CharacterItemType& row : CharacterList) {
         row.Visible = c.Start;
         row.Enabled = c.Start != 0;
     }
     RunLine(c.Line);
-    EXPECT_EQ(FlagOf(Row(Knight), c.Enabled), c.Knight);
-    EXPECT_EQ(FlagOf(Row(Twin), c.Enabled), c.Twin);
-    EXPECT_EQ(FlagOf(Row(Ghost), c.Enabled), c.Ghost);
-    EXPECT_EQ(FlagOf(Row(PlayerCharacter), c.Enabled), c.Hero);
+    EXPECT_EQ(flagOf(Knight), c.Knight);
+    EXPECT_EQ(flagOf(Twin), c.Twin);
+    EXPECT_EQ(flagOf(Ghost), c.Ghost);
+    EXPECT_EQ(flagOf(PlayerCharacter), c.Hero);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, FlagTest,
     ::testing::Values(
         // Every character of the name; any value not above 0 hides.
-        FlagCase{"CHARACTER_VISIBLE, Knight, 0", false, 1, 0, 0, 1, 1},
-        FlagCase{"CHARACTER_VISIBLE, KNIGHT, -3", false, 1, 0, 0, 1, 1},
-        FlagCase{"CHARACTER_VISIBLE, Knight,", false, 1, 0, 0, 1, 1},
-        FlagCase{"CHARACTER_VISIBLE, Knight, abc", false, 1, 0, 0, 1, 1},
-        FlagCase{"CHARACTER_VISIBLE, Knight, 1", false, 0, 1, 1, 0, 0},
-        FlagCase{"CHARACTER_VISIBLE, Knight, 7", false, 0, 1, 1, 0, 0},
-        FlagCase{"CHARACTER_VISIBLE, Nobody, 0", false, 1, 1, 1, 1, 1},
-        FlagCase{"CHARACTER_ENABLED, Knight, 0", true, 1, 0, 0, 1, 1},
-        FlagCase{"CHARACTER_ENABLED, Ghost, 2", true, 0, 0, 0, 1, 0},
+        FlagCase{"CHARACTER_VISIBLE, Knight, 0", 1, 0, 0, 1, 1},
+        FlagCase{"CHARACTER_VISIBLE, KNIGHT, -3", 1, 0, 0, 1, 1},
+        FlagCase{"CHARACTER_VISIBLE, Knight,", 1, 0, 0, 1, 1},
+        FlagCase{"CHARACTER_VISIBLE, Knight, abc", 1, 0, 0, 1, 1},
+        FlagCase{"CHARACTER_VISIBLE, Knight, 1", 0, 1, 1, 0, 0},
+        FlagCase{"CHARACTER_VISIBLE, Knight, 7", 0, 1, 1, 0, 0},
+        FlagCase{"CHARACTER_VISIBLE, Nobody, 0", 1, 1, 1, 1, 1},
+        FlagCase{"CHARACTER_ENABLED, Knight, 0", 1, 0, 0, 1, 1},
+        FlagCase{"CHARACTER_ENABLED, Ghost, 2", 0, 0, 0, 1, 0},
         // _NEAR: only the first of the name, by its first placement (5 units off); equal
         // counts as near; the range is an integer, so 12.5 reads as 0.
-        FlagCase{"CHARACTER_VISIBLE_NEAR, Knight, 0, 5", false, 1, 0, 1, 1, 1},
-        FlagCase{"CHARACTER_VISIBLE_NEAR, Knight, 0, 4", false, 1, 1, 1, 1, 1},
-        FlagCase{"CHARACTER_VISIBLE_NEAR, Knight, 0, 12.5", false, 1, 1, 1, 1, 1},
-        FlagCase{"CHARACTER_ENABLED_NEAR, Knight, 0, 25", true, 1, 0, 1, 1, 1},
+        FlagCase{"CHARACTER_VISIBLE_NEAR, Knight, 0, 5", 1, 0, 1, 1, 1},
+        FlagCase{"CHARACTER_VISIBLE_NEAR, Knight, 0, 4", 1, 1, 1, 1, 1},
+        FlagCase{"CHARACTER_VISIBLE_NEAR, Knight, 0, 12.5", 1, 1, 1, 1, 1},
+        FlagCase{"CHARACTER_ENABLED_NEAR, Knight, 0, 25", 1, 0, 1, 1, 1},
         // MAIN measures from where the player stands, not from its stale row.
-        FlagCase{"CHARACTER_VISIBLE_NEAR, MAIN, 0, 0", false, 1, 1, 1, 1, 0},
+        FlagCase{"CHARACTER_VISIBLE_NEAR, MAIN, 0, 0", 1, 1, 1, 1, 0},
         // A character that is not placed has no distance: nothing happens.
-        FlagCase{"CHARACTER_VISIBLE_NEAR, Ghost, 0, 100000", false, 1, 1, 1, 1, 1},
-        FlagCase{"CHARACTER_ENABLED_NEAR, Ghost, 1, 100000", true, 0, 0, 0, 0, 0},
+        FlagCase{"CHARACTER_VISIBLE_NEAR, Ghost, 0, 100000", 1, 1, 1, 1, 1},
+        FlagCase{"CHARACTER_ENABLED_NEAR, Ghost, 1, 100000", 0, 0, 0, 0, 0},
         // The owner forms need a character owner; a global run's is the player.
-        FlagCase{"CHARACTER_VISIBLE_OWNER, 0", false, 1, 1, 1, 1, 0},
-        FlagCase{"CHARACTER_ENABLED_OWNER, 3", true, 0, 0, 0, 0, 1}));
+        FlagCase{"CHARACTER_VISIBLE_OWNER, 0", 1, 1, 1, 1, 0},
+        FlagCase{"CHARACTER_ENABLED_OWNER, 3", 0, 0, 0, 0, 1}));
 
 // The range is measured in three dimensions: 5 across is not near 6 when 10 above.
 TEST_F(CharacterWorld, NearMeasuresStraightThroughTheAir) {
@@ -134,9 +136,10 @@
 
 // ---- Ways ---------------------------------------------------------------------------------
 
+constexpr int32_t StartWay = 7;  // every character's way and way point before the line runs
 struct WalkCase {
     const char* Line;
-    int32_t KnightWay, TwinWay;
+    int32_t Way;           // of both Knights afterwards; StartWay: not set
     uint8_t TwinAction;    // the action of the twin's placement (the last Knight walks)
     uint8_t PlayerAction;  // unchanged unless MAIN walks
 };
@@ -145,17 +148,17 @@
 
 TEST_P(WalkTest, SetsTheWayAndTheWalkAction) {
     const WalkCase& c = GetParam();
-    for (CharacterItemType& row : CharacterList) row.Way = row.WayPoint = 7;
+    for (CharacterItemType& row : CharacterList) row.Way = row.WayPoint = StartWay;
     PlayerPose.Action = ActionSwim;
     PlayerPose.AnimationTime = 3;
     PoseOf(TwinRow).AnimationTime = 3;
     RunLine(c.Line);
     EXPECT_EQ(PlayerPose.AnimationTime, c.PlayerAction == ActionSwim ? 3 : 0);
-    EXPECT_EQ(Row(Knight).Way, c.KnightWay);
-    EXPECT_EQ(Row(Twin).Way, c.TwinWay);
+    EXPECT_EQ(Row(Knight).Way, c.Way);
+    EXPECT_EQ(Row(Twin).Way, c.Way);
     EXPECT_EQ(PoseOf(TwinRow).Action, c.TwinAction);
     EXPECT_EQ(PlayerPose.Action, c.PlayerAction);
-    if (c.TwinWay != 7) {
+    if (c.Way != StartWay) {
         EXPECT_EQ(Row(Twin).WayPoint, -1);
         EXPECT_EQ(Row(Twin).WalkAction, c.TwinAction);
         EXPECT_EQ(PoseOf(TwinRow).AnimationTime, 0);
@@ -164,14 +167,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, WalkTest,
-    ::testing::Values(WalkCase{"CHARACTER_WALK, Knight, road, TalkA", 0, 0, ActionTalkA, ActionSwim},
-                      WalkCase{"CHARACTER_WALK, Knight, Road", 0, 0, ActionWalkF, ActionSwim},
-                      WalkCase{"CHARACTER_WALK, Knight, Road, NoSuchAction", 0, 0, ActionWalkF, ActionSwim},
+    ::testing::Values(WalkCase{"CHARACTER_WALK, Knight, road, TalkA", 0, ActionTalkA, ActionSwim},
+                      WalkCase{"CHARACTER_WALK, Knight, Road", 0, ActionWalkF, ActionSwim},
+                      WalkCase{"CHARACTER_WALK, Knight, Road, NoSuchAction", 0, ActionWalkF, ActionSwim},
                       // A missing way stops the walk; the walk action is set all the same.
-                      WalkCase{"CHARACTER_WALK, Knight, Lane, RunF", -1, -1, ActionRunF, ActionSwim},
-                      WalkCase{"CHARACTER_WALK, Nobody, Road, RunF", 7, 7, 0, ActionSwim},
+                      WalkCase{"CHARACTER_WALK, Knight, Lane, RunF", -1, ActionRunF, ActionSwim},
+                      WalkCase{"CHARACTER_WALK, Nobody, Road, RunF", StartWay, 0, ActionSwim},
                       // MAIN: the player's action, never its row's.
-                      WalkCase{"CHARACTER_WALK, MAIN, Road, RunF", 7, 7, 0, ActionRunF}));
+                      WalkCase{"CHARACTER_WALK, MAIN, Road, RunF", StartWay, 0, ActionRunF}));
 
 // ---- Placements ---------------------------------------------------------------------------
 
@@ -235,31 +238,32 @@
 
 // ---- Health bar and description -------------------------------------------------------------
 
+// The knight's placement that the bar is bound to, or no bar.
+enum class BoundRow { Hidden, First, Second };
 struct HealthBarCase {
     const char* Line;
     bool FromKnightsScript;
-    uint8_t Kind;
-    int32_t Target;  // 1: the knight's second row, 2: its first, else -1
-    int32_t Mode;
+    BoundRow Bound;
 };
 void PrintTo(const HealthBarCase& c, std::ostream* os) { *os << c.Line; }
 class HealthBarTest : public CharacterWorld, public ::testing::WithParamInterface<HealthBarCase> {};
 
 TEST_P(HealthBarTest, BindsTheBarOrHidesIt) {
     const HealthBarCase& c = GetParam();
+    const bool bound = c.Bound != BoundRow::Hidden;
     ShowHealthBar(OwnerCharacter, TwinRow, "OLD", "OLD", 1);
     if (c.FromKnightsScript)
         RunLine(c.Line, OwnerCharacter, KnightFirst);
     else
         RunLine(c.Line);
-    const int32_t target = c.Target == 1 ? KnightSecond : c.Target == 2 ? KnightFirst : -1;
-    EXPECT_EQ(HealthBar.Shown, c.Kind);
+    const int32_t target = !bound ? -1 : c.Bound == BoundRow::Second ? KnightSecond : KnightFirst;
+    EXPECT_EQ(HealthBar.Shown, bound ? 1 : 0);
     EXPECT_EQ(HealthBar.Owner, target);
-    EXPECT_EQ(HealthBar.Value, c.Mode);
+    EXPECT_EQ(HealthBar.Value, bound ? 1 : 0);  // every line that binds the bar asks for mode 1
     // The HUD draws the bound character's bar.
-    EXPECT_EQ(TargetBarKind, c.Kind == 1 ? 1 : 0);
-    EXPECT_EQ(TargetBarIndex, c.Kind == 1 ? Knight : -1);
-    if (c.Kind == 1) {
+    EXPECT_EQ(TargetBarKind, bound ? 1 : 0);
+    EXPECT_EQ(TargetBarIndex, bound ? Knight : -1);
+    if (bound) {
         EXPECT_EQ(HealthBar.Pictures[0], "BARBACK");
     }
 }
@@ -268,12 +272,12 @@
     HealthBars, HealthBarTest,
     ::testing::Values(
         // Placed twice: the later row.
-        HealthBarCase{"CHARACTER_SHOW_HEALTH, Knight, BarBack, BarFill, 1", false, 1, 1, 1},
-        HealthBarCase{"CHARACTER_SHOW_HEALTH, Ghost, BarBack, BarFill, 1", false, 0, -1, 0},
-        HealthBarCase{"CHARACTER_SHOW_HEALTH, Nobody, BarBack, BarFill, 1", false, 0, -1, 0},
-        HealthBarCase{"CHARACTER_SHOW_HEALTH_OWNER, BarBack, BarFill, 1", true, 1, 2, 1},
-        HealthBarCase{"CHARACTER_SHOW_HEALTH_OWNER, BarBack, , 1", true, 0, -1, 0},
-        HealthBarCase{"CHARACTER_SHOW_HEALTH_OWNER, , BarFill", true, 0, -1, 0}));
+        HealthBarCase{"CHARACTER_SHOW_HEALTH, Knight, BarBack, BarFill, 1", false, BoundRow::Second},
+        HealthBarCase{"CHARACTER_SHOW_HEALTH, Ghost, BarBack, BarFill, 1", false, BoundRow::Hidden},
+        HealthBarCase{"CHARACTER_SHOW_HEALTH, Nobody, BarBack, BarFill, 1", false, BoundRow::Hidden},
+        HealthBarCase{"CHARACTER_SHOW_HEALTH_OWNER, BarBack, BarFill, 1", true, BoundRow::First},
+        HealthBarCase{"CHARACTER_SHOW_HEALTH_OWNER, BarBack, , 1", true, BoundRow::Hidden},
+        HealthBarCase{"CHARACTER_SHOW_HEALTH_OWNER, , BarFill", true, BoundRow::Hidden}));
 
 TEST_F(CharacterWorld, TheOwnerHealthBarFromAnObjectLeavesTheBarAlone) {
     ShowHealthBar(OwnerCharacter, TwinRow, "OLD", "OLD", 1);
